An INI file that a text editor has saved with a byte order mark does not load properly. In UTF-8 the mark sticks to the first line, so a section header there goes unrecognised and its settings fall back to defaults. In UTF-16 the whole text comes out garbled. Users who edit their settings by hand can therefore lose them without any message. Files that start with a UTF-8 or UTF-16 (either byte order) mark should read normally. Saving still writes UTF-8, and a file that began with a mark should begin with the UTF-8 mark afterwards. Files without a mark must behave as before.

The loader has two ways to interpret the bytes it gets from readFileBytes. If IsValidUtf8 accepts raw, the bytes become text unchanged, and otherwise Cp1252ToUtf8 converts them. Neither branch knows about a byte order mark, although some editors put one at the start of a file when they save it as Unicode. The settings file is plain text that people may well open in such an editor, so both the UTF-8 and the UTF-16 forms are worth accepting.

The UTF-8 mark, EF BB BF, is itself valid UTF-8, so it passes the check and ends up in front of the first line. Only spaces and tabs count as blanks here, so trimming does not remove it. A header is presumably recognised by a '[' at the start of the trimmed line, which means a header on line one is taken for stray text and its keys belong to no named section. Callers such as the autorouter panel, which reads "Width" with a default, then silently get that default.

Take a file with the mark followed by "[Panel]", CR LF, "Width=300", CR LF. Under the present lines, text starts with the three mark bytes, so ReadInteger("Panel", "Width", 200) most likely returns 200. Under the new lines, raw loses those three bytes before the encoding check. The text then starts with '[', the section is found and the same call returns 300.

UTF-16 fares worse. The little-endian bytes FF FE 5B 00 41 00 5D 00 spell "[A]" after a mark. FF can never occur in UTF-8, so the present code falls back to Cp1252ToUtf8 and produces "ÿþ[", a NUL, "A", a NUL, "]" and another NUL. No header or key name can match in such text. With the new branch, utf16ToUtf8 receives the bytes after the mark and returns exactly "[A]". Big-endian input only swaps the two bytes of each unit, so one function with a bigEndian argument covers both orders.

I only take a file for UTF-16 when the mark is there. Guessing from NUL bytes or from the distribution of bytes could misread an existing Windows-1252 file, whereas FF FE or FE FF as the first two characters of a settings file is not something a person would write in that code page. Without a mark, the decision between UTF-8 and cp1252 stays the one expression it is today. A file with the UTF-8 mark whose remaining bytes are not valid UTF-8 still goes through Cp1252ToUtf8, just without the mark in front.

Dropping the mark entirely would be simpler, but the class promises that writing back changes only what was written, and an editor that relies on the mark might then misjudge non-ASCII text. So it has to be remembered between load and UpdateFile. A new member would need a change to the class declaration, and gluing the mark to the first header line would lose it when that section is erased. The first entry of sections_ has no header line, so its header string is free. I store kUtf8Mark there, and it stays ahead of everything else.

UpdateFile currently appends s.header only when hasHeader is set. It can append the string unconditionally and make only the line break depend on hasHeader. For an unmarked file the first section's header is empty, so the output is byte for byte what it is now. For a marked file the three bytes come first, directly followed by the first line. A UTF-16 file is saved as UTF-8 with the UTF-8 mark, in the same way that a cp1252 file already goes out as UTF-8. Loading alone does not set modified_, so merely opening such a file does not cause an automatic save.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd last byte, which is half a character, is ignored. The bounds i + 1 < bytes.size() and, for the second half of a pair, i + 3 < bytes.size() keep every access inside the buffer. A correct pair such as D83D DE00 combines to 0x1F600, which appendUtf8 writes as F0 9F 98 80. A file consisting of nothing but a mark gives empty text.

One consequence deserves attention. If the program has already written to a marked UTF-8 file, it has probably added a second section of the same name at the end, because it did not find the first. Once the first header is recognised, its older value probably wins, assuming lookups take the first match. I accept that, since this is how duplicate sections would behave in an unmarked file too, and merging them would go beyond reading the file properly.

Tests should load the same small file with the UTF-8 mark and in both UTF-16 orders, and expect the value from the first section each time, including a value with a non-ASCII character and one with a surrogate pair. After UpdateFile, the bytes should start with exactly one EF BB BF followed directly by the first header, also after a second load and save. Another case should erase the first section and still find the mark. Finally, an unmarked UTF-8 file and a cp1252 file should be saved without any mark.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as a list of sections, each a list of lines, so writing it back keeps
- * comments, blank lines, spacing before '=' and the line-break style. load fills the list once,
+ * comments, blank lines, spacing before '=' and the line-break style. A leading byte order mark
+ * is kept too, always in its UTF-8 form. load fills the list once,
  * from the constructor. The Read functions search the list case-insensitively, and the Write and
  * delete functions edit it and set modified_. UpdateFile serialises the list atomically, and the
  * destructor calls it only when autoSave_ is set and something changed.
@@ -21,6 +22,11 @@
 // A file above this size, or with more lines than kMaxLines, loads as empty.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
 constexpr std::size_t kMaxLines = 262144;
+
+// The byte order mark that some editors put before the text, in each encoding load accepts.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Only spaces and tabs count as blanks.
 std::string_view trim(std::string_view s)
@@ -124,6 +130,43 @@
     return true;
 }
 
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the lead byte, each holding six bits.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t b = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path))
@@ -150,10 +193,22 @@
     std::string text;
     try {
         const std::vector<std::uint8_t> bytes = readFileBytes(path_, kMaxFileBytes);
-        const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Files of older versions are in cp1252; ours are UTF-8. A cp1252
-        // text with characters beyond ASCII is almost never valid UTF-8.
-        text = IsValidUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
+        std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A mark is taken off the text and remembered in the otherwise unused header of the first
+        // section, from where UpdateFile writes it back.
+        const bool bigEndian = raw.starts_with(kUtf16BeMark);
+        if (bigEndian || raw.starts_with(kUtf16LeMark)) {
+            text = utf16ToUtf8(raw.substr(kUtf16LeMark.size()), bigEndian);
+            sections_.front().header = kUtf8Mark;
+        } else {
+            if (raw.starts_with(kUtf8Mark)) {
+                raw.remove_prefix(kUtf8Mark.size());
+                sections_.front().header = kUtf8Mark;
+            }
+            // Files of older versions are in cp1252; ours are UTF-8. A cp1252
+            // text with characters beyond ASCII is almost never valid UTF-8.
+            text = IsValidUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
+        }
     } catch (const StreamError&) {
         return;  // missing, unreadable or too large: an empty file
     }
@@ -397,10 +452,10 @@
     const std::string_view eol = crlf_ ? "\r\n" : "\n";
     std::string text;
     for (const Section& s : sections_) {
-        if (s.hasHeader) {
-            text += s.header;
+        // The first section's header is empty or the byte order mark, which is not a line.
+        text += s.header;
+        if (s.hasHeader)
             text += eol;
-        }
         for (const Line& l : s.lines) {
             text += l.text;
             if (l.isKey) {
